When packets are copied and the second reading of the file stops before the planned pictures have all arrived, the cut still counts as a success and leaves a clip that lacks its last pictures. Such a cut should fail with a log line, while a clip that has its planned pictures still succeeds.

In `stream()`, any negative result from `m_source.read()` other than `AVERROR_EXIT` breaks the loop, and the cut goes on to finish what it holds. That tolerance makes sense when the whole clip is encoded, because nothing then says how many pictures should come. With `m_plan` set, however, there is one entry for each picture packet that the first pass read, so an early stop is detectable. The present lines check only for a missing packet and for cancellation before they return the result of `finishPictures()`, the sound and the writer. None of these probably knows that planned packets never came.

Take a plan with ten Copy entries at 0, 100 and so on up to 900, where the second pass stops after the packet at 500. `m_nextStep` is then 6 and four entries are unused. Under the present lines `stream()` probably returns true, and the clip ends four pictures short. Under the new lines the unused entries include Copy steps, so `stream()` logs the time 600 and returns false. A `MediaFileWriter` destroyed before `finish()` removes its file, so no shortened clip should remain.

The simplest test would be that `m_nextStep` falls short of the number of entries, but that is too strict. A plan can end with a Skip entry for a picture at or after the end of the clip. If the entries run from 0 to 900, the one at 900 is Skip and reading stops after 800, the clip has what it needs and succeeds today. I therefore look for a remaining entry whose step is not `ClipStep::Skip`. Treating each read error as fatal is no better: it would also reject files whose damage both passes meet at the same point, and it would miss a plain early end of file.

The check belongs after the cancellation test, so that a cancelled cut logs no misleading error, and before `finishPictures()`, so that no work goes into a clip that is given up. The comment at the read error needs a qualification, since such an error can now fail the cut. A test should use a source that gives fewer packets on its second reading. It should pin down failure when a Copy or Decode entry is unused, and success when only Skip entries are left.

@@ -60,6 +60,16 @@
         shape->extradata_size = int(extradata.size());
     }
     return shape;
+}
+
+// Whether the plan decodes or copies any packet from this step on. If no more packets come, the
+// clip then lacks pictures; steps that only skip are not missed.
+bool picturesRemain(const screencast::player::ClipCutPlan& plan, size_t fromStep)
+{
+    return std::any_of(plan.packets.begin() + ptrdiff_t(fromStep), plan.packets.end(),
+        [](const screencast::player::ClipCutPlan::Packet& packet) {
+            return packet.step != screencast::player::ClipStep::Skip;
+        });
 }
 
 } // namespace
@@ -327,7 +337,7 @@
         if (result == AVERROR_EXIT)
             return false;
         // The end of the file, or another read error, ends the loop but not the cut: what the
-        // decoder and encoder still hold is written below.
+        // decoder and encoder still hold is written below, unless planned pictures are missing.
         if (result < 0)
             break;
         const bool taken = packet->stream_index == m_picture->index ? takePicture(packet.get())
@@ -338,6 +348,12 @@
     }
     if (!packet || m_request.isCancelled())
         return false;
+    // The first pass read these packets, so a clip without them would be cut short unnoticed.
+    if (m_plan && picturesRemain(*m_plan, m_nextStep)) {
+        Log("Screencast", 2, "clip: the file gives fewer pictures the second time, none from %lld on",
+            static_cast<long long>(m_plan->packets[m_nextStep].pts));
+        return false;
+    }
     // The pictures may have been finished during the loop already; the call then does nothing
     // more.
     return finishPictures() && (!m_sound || m_sound->finish()) && !m_writer->failed();
